The software painter can confine a redraw to a limit besides the clip, and it promises that the part drawn again gets exactly the pixels of the whole frame. These tests cover turned pictures drawn whole and clip by clip, but none of them sets a limit, so a turned ring piece could go wrong in a partial redraw unnoticed. Please cover the ring drawn limit by limit. Also cover a turned picture under a clip and a limit together, set in either order, and show that the next frame starts without the limit.

The ring test checks that eight pieces drawn by one painter match the pixels each piece gives when a painter of its own turns it. It does this for the whole frame and for four clips, and it compares both results with `own` pixel by pixel. The partial case goes through `setClip` alone. `PixelPainter` also has `setLimit`, which bounds what is written while layout, sampling and turning still follow the clip. That is a separate path to the same promise, and no test here exercises it.

The gap matters because a limit is meant for drawing a changed part of a frame again. If a limited redraw differed from the whole frame by a single channel step, a seam would show along the edge of the redrawn rectangle. Turned pictures are a sensible place to check this, because a kept turn can also be drawn point-mirrored. The bounds therefore have to be right for the mirrored rows as well as for the plain ones.

For the ring I reuse the existing scene and the existing reference. A fourth buffer, `limited`, starts from `under` like the others, and a fourth painter draws the ring four times with the clip left whole. The limits are the same quarters the clips use, split at column 77 and row 71. Together they cover the 160 by 150 target without overlapping, so each pixel is blended in one pass. Overlapping limits would blend translucent pixels twice and fail for a reason that has nothing to do with the painter.

I also expect `turnCount()` to be 4 for that painter. A limit must not change what is turned, so four passes over the same eight pieces should still need one kept turn per pair. The pixel comparison alone would not notice copies being made per limit, because the picture would come out the same and only the cost would rise.

The ring passes cannot show everything, though. Since the four limits add up to the whole target and the clip never narrows, that check says nothing about a clip and a limit that only partly overlap. It also says nothing about what happens to the limit when another frame begins. I could add more passes to the ring test, but its loop over ring angles is already busy and a failure there would be harder to read. A small separate test with one turned picture states these rules more directly.

That test draws a shaded 40 by 40 picture at 30 degrees about (48, 48) on a 96 by 96 backdrop. The clip covers columns 20 to 54 and rows 10 to 69, and the limit covers columns 40 to 84 and rows 25 to 69. Their overlap is columns 40 to 54 and rows 25 to 69. The picture reaches past the overlap on both sides, so ignoring either rectangle would leave visible ink in the wrong place.

Three pixels on row 48 show the expected result. Pixel (45, 48) lies in both rectangles and must equal `whole`. Pixel (30, 48) lies in the clip but left of the limit, so it must still equal `under`. Pixel (60, 48) lies in the limit but right of the clip, so it must equal `under` too. Under the present lines none of these is checked against a limit, and a painter that ignored `setLimit` entirely would still pass the ring test.

The order of the two calls deserves its own case. The painter's header says that pixels are written only inside the limit as well as the clip, which gives neither call precedence. An implementation that works out the combined rectangle in just one of the two setters would pass in one order and fail in the other. The test therefore runs the same comparison with the limit set after the clip and then before it.

The header also says that `beginFrame` lifts the limit. After each limited frame the same painter begins another one on a fresh copy of the backdrop, sets neither rectangle, and must reproduce `whole`. Reusing one painter throughout is deliberate, because a new painter would never have had a limit to forget. It also lets the test end with `turnCount()` at 1, since every frame places the same picture at the same angle.

Finally, equality checks can pass on an empty drawing, so I count the pixels the whole frame changes inside and outside the overlap and require more than 300 of each. The overlap is 15 columns wide and the picture fills most of its height around row 48, so there should be roughly 500 changed pixels inside it. A similar number should fall outside. The threshold leaves ample room for pixels where the blend happens to match the backdrop, while still catching a picture that was never drawn or one that fits entirely within the overlap.

@@ -351,7 +351,7 @@
 // so four pairs lie half a turn apart (give or take the rounding of each piece's transform). The
 // painter puts a turned picture on the half-pixel grid and turns one piece of each pair: the frame
 // must be exactly the one the eight pieces give each turned itself (by painters of their own),
-// whole and in four clips.
+// whole, in four clips and inside four limits.
 TEST(TurnedCopies, TheRingsEightPiecesTakeFourTurnsAndTheirOwnPixels) {
     constexpr int kW = 160, kH = 150;
     const gf::raster::DrawImage piece = ringPiece();
@@ -378,8 +378,8 @@
                         gf::Color{1, 1, 1, 1});
             }
         };
-        std::vector<uint32_t> own = under, whole = under, parts = under;
-        gf::raster::PixelPainter ownPainter, wholePainter, partsPainter;
+        std::vector<uint32_t> own = under, whole = under, parts = under, limited = under;
+        gf::raster::PixelPainter ownPainter, wholePainter, partsPainter, limitedPainter;
         ownPainter.setTarget({own.data(), kW, kH, kW});
         ownPainter.beginFrame(kW, kH);
         drawRing(ownPainter, true);
@@ -395,14 +395,67 @@
             drawRing(partsPainter, false);
         }
         EXPECT_EQ(partsPainter.turnCount(), 4u) << name;
+        // The same quarters as limits, the clip left whole.
+        limitedPainter.setTarget({limited.data(), kW, kH, kW});
+        limitedPainter.beginFrame(kW, kH);
+        for (const IntRect limit : {IntRect{0, 0, 77, 71}, IntRect{77, 0, 83, 71},
+                                    IntRect{0, 71, 77, 79}, IntRect{77, 71, 83, 79}}) {
+            limitedPainter.setLimit(limit);
+            drawRing(limitedPainter, false);
+        }
+        EXPECT_EQ(limitedPainter.turnCount(), 4u) << name << ": the limits share the turns";
         int inked = 0;
         for (size_t i = 0; i < whole.size(); ++i) {
             ASSERT_EQ(whole[i], own[i]) << name << ", pixel " << i % kW << ", " << i / kW;
             ASSERT_EQ(parts[i], own[i]) << name << ", in parts, pixel " << i % kW << ", " << i / kW;
+            ASSERT_EQ(limited[i], own[i])
+                << name << ", inside limits, pixel " << i % kW << ", " << i / kW;
             inked += own[i] != under[i];
         }
         EXPECT_GT(inked, 8 * 300) << name << ": every piece was drawn";
     }
+}
+
+// A limit bounds what is written besides the clip, whichever of the two is set first: inside both
+// a turned picture has the whole frame's pixels, elsewhere the target stays as it was. The next
+// frame starts without the limit.
+TEST(TurnedCopies, ALimitAndAClipBoundATurnedPictureTogether) {
+    constexpr int kW = 96, kH = 96;
+    gf::raster::DrawImage img = gf::raster::imageOf(std::make_shared<Pixels>(shaded(40, 40)), 1);
+    img.inked = img.pixels->inked();
+    const std::vector<uint32_t> under = backdrop(kW, kH);
+    const IntRect clip{20, 10, 35, 60}, limit{40, 25, 45, 45};
+    gf::raster::PixelPainter p;
+    auto begin = [&](std::vector<uint32_t>& px) {
+        p.setTarget({px.data(), kW, kH, kW});
+        p.beginFrame(kW, kH);
+    };
+    auto draw = [&] { p.image(img, {48, 48}, {40, 40}, 30, false, gf::Color{1, 1, 1, 1}); };
+    std::vector<uint32_t> whole = under;
+    begin(whole);
+    draw();
+    for (bool limitFirst : {false, true}) {
+        const std::string name = limitFirst ? "limit first" : "clip first";
+        std::vector<uint32_t> px = under, next = under;
+        begin(px);
+        if (limitFirst) p.setLimit(limit);
+        p.setClip(clip);
+        if (!limitFirst) p.setLimit(limit);
+        draw();
+        int inside = 0, outside = 0;
+        for (size_t i = 0; i < px.size(); ++i) {
+            const int x = int(i % kW), y = int(i / kW);
+            const bool both = x >= 40 && x < 55 && y >= 25 && y < 70;
+            ASSERT_EQ(px[i], both ? whole[i] : under[i]) << name << ", pixel " << x << ", " << y;
+            (both ? inside : outside) += whole[i] != under[i];
+        }
+        EXPECT_GT(inside, 300) << name << ": the picture was drawn";
+        EXPECT_GT(outside, 300) << name << ": the picture reaches past the bounds";
+        begin(next);
+        draw();
+        EXPECT_EQ(next, whole) << name << ": the next frame has no limit";
+    }
+    EXPECT_EQ(p.turnCount(), 1u) << "one turn serves every frame";
 }
 
 // Where a turned picture lands: its centre moves to the nearest pixel centre or corner (at most
